The fuzz target for the game's save entry barely looks at what a new save contains. Its only fresh save comes from one component with the fixed value 1.5, and the result is checked for shape alone. A list filed under the wrong key, or a value lost on its way into the entry, would go unnoticed. I want the target to also save with every component key taking part and with the fuzzed JSON among the saved values. It should then confirm that each list comes back intact by its key, both right after the save and when a later start loads that entry.

The present target works hard on the stored entry and very little on the new one. It loads the input as the record, looks up ten list keys, and checks that the entry goes back unchanged before the scene runs. Then a single `SaveGame` subscriber hands in `SaveData("dd", 1.5)` under `"GC"`. The resulting entry only has to be an object with version 1 and a `"save"` array of size 1. Nothing reads the list back, and the fuzzed JSON never becomes a value in a new save.

Take the input bytes `0` followed by `[1]`. Under the present lines, the stored document is `[1]`, the lookups run against it, and the new entry then contains the `GC` list with 1.5. Any other accepted document leads to the same new list, so the fuzzer cannot influence that half of the test. If assembly stored the list under another key, the array would still have size 1 and the check would still pass.

I want a second save in which all ten keys take part. Each subscriber hands in two values: its index in the key table under `SaveKeys::countKey`, and the parsed input under `SaveKeys::resourceKey`. For the same `[1]` input, the `D` list is then expected to be `[{"cnt":1},{"R":[1]}]` and the `G` list `[{"cnt":2},{"R":[1]}]`. The index matters because the input is identical in every list. Without it, two lists exchanged between keys would compare equal.

The existing save with one saver stays as it is, because a size of exactly 1 is a separate useful check. I clear `SaveGame` before subscribing the ten savers, since a complete save waits for one list per live subscriber and the old handler would hand in `GC` a second time. The new entry must have version 1 and as many lists as the key table has keys. The table moves out of the lookup loop so that the loop, the savers and the comparison all use the same keys and cannot drift apart.

The expected list is built with `SaveData::AsJSONNode`, which is the program's own definition of how one value looks inside a list. Writing the object literals by hand in the target would duplicate that format. `SaveCreator` documents `GetLoadData` as reading the current entry and `GetReloadData` as reading the last one assembled in the process. Right after a complete save both should give the same lists, so one helper takes the lookup function and runs for each of them.

For the later start I reset `SaveCreator` and `MySaveManager`, put the assembled entry into the provider's record, and let a new manager read it. The reset is essential, because otherwise the lookups could be answered from the state left by the save. `firstLaunch` is set to false at this point, since a start that finds a saved game is not a first launch, and the input's first byte should not decide that. The new manager must return the entry unchanged, because the scene is not running again yet, and the lists must match once more.

I considered passing the entry through its JSON text and parsing that, but the number format keeps only 15 significant digits. An input such as `0.12345678901234567` would come back as a slightly different double, and the largest finite double rounds up to a text that is out of range. Strict equality would then fail on correct code. The wrapped input is also nested deeper than the original, so a document at the reader's depth limit would be refused. Handing over the parsed JSON avoids both problems and keeps the comparison exact.

The cost is that each accepted input is copied into ten lists and compared several times, which probably slows large inputs somewhat. What the target should pin down is that a scalar, an empty object or a deeply nested array all survive unchanged as a saved value. I still have to check that assembly keeps the values in the order they are handed in, because the comparison depends on it, although the description of the lists suggests that it does.

@@ -1,11 +1,14 @@
 // The game's save entry: any JSON text stored as the document's "game" record is read back, its
 // lists looked up by every key, and saved again, never crashing; a new save of a complete
-// collection replaces it with a well-formed entry.
+// collection replaces it with a well-formed entry, whose lists, the input among their values, are
+// found by key right after the save and by a later start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/core/InvariantNumber.h"
 #include "game/core/events/EventManager.h"
@@ -29,6 +32,28 @@
     bool firstLaunch = false;
     std::optional<Features::Save::SaveData> record;
 };
+
+// The keys of the saving components' lists.
+const std::string* const kListKeys[] = {
+    &SaveKeys::gameControllerSaveKey, &SaveKeys::drillSaveKey,    &SaveKeys::garageSaveKey,
+    &SaveKeys::storageSaveKey,        &SaveKeys::locationSaveKey, &SaveKeys::spawnTimeControllerSaveKey,
+    &SaveKeys::beamSpawnerSaveKey,    &SaveKeys::boostersSaveKey, &SaveKeys::shopSaveKey,
+    &SaveKeys::brillSaveKey};
+
+// What the saver of kListKeys[index] hands in: the index tells the lists apart.
+std::vector<Save::SaveData> ListOf(size_t index, const Json& input) {
+    return {Save::SaveData(SaveKeys::countKey, index), Save::SaveData(SaveKeys::resourceKey, input)};
+}
+
+// Whether lookup finds each saver's list, whole, under its own key.
+bool FindsLists(Json (*lookup)(const std::string&), const Json& input) {
+    for (size_t i = 0; i < std::size(kListKeys); ++i) {
+        Json expected = Json::array();
+        for (const Save::SaveData& value : ListOf(i, input)) expected.push_back(value.AsJSONNode());
+        if (lookup(*kListKeys[i]) != expected) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +69,7 @@
     provider.record = Features::Save::SaveData("game", *read.value);
     MySaveManager manager(&provider);
     manager.ReadSave();
-    for (const std::string* key : {&SaveKeys::gameControllerSaveKey, &SaveKeys::drillSaveKey, &SaveKeys::garageSaveKey,
-                                   &SaveKeys::storageSaveKey, &SaveKeys::locationSaveKey,
-                                   &SaveKeys::spawnTimeControllerSaveKey, &SaveKeys::beamSpawnerSaveKey,
-                                   &SaveKeys::boostersSaveKey, &SaveKeys::shopSaveKey, &SaveKeys::brillSaveKey}) {
+    for (const std::string* key : kListKeys) {
         const Json list = Save::SaveCreator::GetLoadData(*key);
         if (!list.is_array() && list != Json::object()) std::abort();
         // The lent list is the copied one.
@@ -66,6 +88,24 @@
     const Json entry = manager.ToSaveData().data;
     if (!entry.is_object() || entry.value("version", 0) != 1 || !entry["save"].is_array() || entry["save"].size() != 1)
         std::abort();
+    // A saver for every key: each list is found in the entry just assembled.
+    Managers::EventManager::SaveGame.Clear();
+    for (size_t i = 0; i < std::size(kListKeys); ++i)
+        Managers::EventManager::SaveGame.Subscribe(
+            [i, &read] { Save::SaveCreator::Save(*kListKeys[i], ListOf(i, *read.value)); });
+    const Json full = manager.ToSaveData().data;
+    if (full.value("version", 0) != 1 || full["save"].size() != std::size(kListKeys)) std::abort();
+    if (!FindsLists(&Save::SaveCreator::GetLoadData, *read.value)) std::abort();
+    if (!FindsLists(&Save::SaveCreator::GetReloadData, *read.value)) std::abort();
+    // A later start that loads this entry finds the same lists.
+    Save::SaveCreator::ResetForTests();
+    MySaveManager::ResetForTests();
+    provider.firstLaunch = false;
+    provider.record->data = full;
+    MySaveManager next(&provider);
+    next.ReadSave();
+    if (next.ToSaveData().data != full) std::abort();
+    if (!FindsLists(&Save::SaveCreator::GetLoadData, *read.value)) std::abort();
     Managers::EventManager::ResetForTests();
     MySaveManager::ResetForTests();
     return 0;
